The XML serializer tests compare what is written with expected text, and they read values from documents typed into the tests. No test reads back a document that the writer itself produced, so the two sides could drift apart unnoticed. Please cover the round trip for scalars, strings, containers and optionals, including what happens to a target that already holds something. Also pin down the known losses: integers written in hex, 64-bit integers beyond the 32-bit limits, and carriage returns. The existing checks should stay as they are.

The tests here look at the two directions of the XML format separately. `Body` takes a value, writes it with `XMLForm::Write`, checks that the document is exactly `XML(body)`, and returns the element as text. The reading side is checked through `Value`, which takes text that the test author typed. Each half is checked against the author's idea of the format, and neither is checked against the other.

That matters because a user of the library stores something and expects to get it back. Suppose the writer and its expected text were changed together, for example to another spelling of a number. The `Body` checks would pass again, and the reader's checks would never meet the new spelling. A check that sends a value through both sides fails in that case without anyone having to remember the connection.

I want one small helper beside `Body`, named `ReadBack`, which writes a value, reads the document into a target and returns the target. It needs nothing new from elsewhere, because `XMLForm` already has `Write` and `Read`, and both go through `Serializer`. That route is important: containers and optionals are assembled by `Serializer`, so calling the back end's `Scalar` directly would miss them.

The helper takes the target as an optional second argument. A default-constructed target hides a reader that does nothing: if `false` were written and the element were then ignored, a fresh `bool` would still be false and the check would pass. With `ReadBack(false, true)` the same fault returns true and is caught. The second argument also lets a test say what happens to old contents when the document has nothing to offer.

I considered putting the read into `Body` itself, so that every existing case would gain a round trip at no cost. That does not work, because some values are not supposed to survive. `std::numeric_limits<long long>::min()` is written in full, while the reader saturates 64-bit integers at 32-bit limits. `ExpectDocument` from the shared header is close to what I need, but it compares documents and not values, so each call would need the expected document spelled out again. It also could not express a value that comes back changed.

For integers the limits of each type are the interesting values. A template over the type reads the minimum into a target holding the maximum, and the other way round, for the character types, the two short types, `int` and `unsigned int`. All of these fit into what the reader accepts. `char` belongs in the group because it has no overload of its own and travels as `signed char`, so its conversion happens twice on the way. `long` and `unsigned long` take the same kind of detour, and since their limits can exceed 32 bits, plain values of 70000 in size serve them better.

Floating-point values can be compared exactly. The writer puts twenty digits behind the point, as the `2.50000000000000000000e-01` in the hex test shows, and that is more than a `double` needs to be identified. So 0.1 and a negative third must come back as the same numbers, not as near ones. I leave infinity out of the round trip: its written form is already pinned, but whether the number parser accepts that spelling would still have to be checked.

Containers deserve nested cases, because every element at every level carries the tag `item`, and the reader recognises a tag by its address. A lookup that mixed up the inner and the outer position would show up in a vector of vectors. An empty inner vector between two filled ones makes such a slip more likely to be noticed. A map from strings to vectors adds the pair layer, and its empty key covers a string without text. Vectors of `bool` take their own branch in both directions of `Serializer`, so I use them for the first case and compare with `EXPECT_TRUE`, which avoids depending on how the test library prints their elements.

Old contents follow two rules that are easy to confuse. A vector holding 1 and 2 that reads an empty vector ends up empty, and an optional holding 5 that reads an empty one ends up without a value, because `Serializer` clears or resets the target first. A string is different: an empty element has no text, so a target holding "old" keeps "old". This is documented behaviour, and a caller who reuses an object can be surprised by it, so the two rules should stand next to each other in the test.

The first known loss concerns stream flags. In the hex test the pair of 255 and 0.25 is written with `0xff` as its first item, and today the test ends there. The reader takes the leading decimal digits, so it gets the zero and stops at the x. Reading that document into a pair of 7 and 7.5 should therefore give 0 and 0.25. Starting from 7 shows that the 0 was really assigned and is not a leftover.

The second loss is the width of integers. The present checks clamp typed texts such as `-4294967296` for an unsigned target, but no check connects this with what the writer emits. `~0ULL` is written as 18446744073709551615 and comes back as 4294967295, and the two limits of `long long` come back as `highest` and `lowest`. The last loss is the carriage return: the present check reads a typed space, carriage return, line feed and space as space, line feed and space. Written from a string, `a\r\nb\rc` should come back as `a\nb\nc`, which covers both the dropped and the converted case.

These additions belong beside the checks they extend, so that a reader finds a limit and its consequence together. Only the general round trips get tests of their own. The description at the top of the file introduces its helpers by name, so it should mention the new one, and the map needs its standard header. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks XML documents end to end: XMLForm output for scalars, containers and optionals, and
  * XMLInputSerializer reading values back. Body cuts the element of one value out of a document and
- * checks that nothing else was written around it. Reader holds one serializer over a string stream
+ * checks that nothing else was written around it. ReadBack writes a value and reads the document
+ * into a target that a test may fill beforehand. Reader holds one serializer over a string stream
  * and starts each target from a sentinel, so a test sees whether it was written. Look-ups go by
  * tag and index and resume where the last one for the same tag address stopped, so call order
  * changes results. Cases cover clamping, strict booleans, missing elements, attributes, unbalanced
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -35,6 +37,24 @@
     // The document must be exactly XML around that element.
     EXPECT_EQ(document, XML(body));
     return body;
+}
+
+// What `target` holds after reading the document that was written of `value`.
+template<class T>
+T ReadBack(T value, T target = T())
+{
+    std::string const document = XMLForm::Write(value);
+    XMLForm::Read(document, target);
+    return target;
+}
+
+// Each limit is read into a target that holds the other one.
+template<class T>
+void ExpectLimitsReadBack()
+{
+    using Limits = std::numeric_limits<T>;
+    EXPECT_EQ(ReadBack(Limits::min(), Limits::max()), Limits::min());
+    EXPECT_EQ(ReadBack(Limits::max(), Limits::min()), Limits::max());
 }
 
 TEST(XMLSerializerTest, ValuesHaveTheirElements)
@@ -54,6 +74,44 @@
     EXPECT_EQ(Body(std::string("a<<b>\"'&amp;")), "<x>a&lt;&lt;b&gt;&quot;&apos;&amp;amp;</x>");
 }
 
+TEST(XMLSerializerTest, ScalarsAreReadBack)
+{
+    for (bool const value : {true, false})
+        EXPECT_EQ(ReadBack(value, !value), value);
+    ExpectLimitsReadBack<char>();
+    ExpectLimitsReadBack<signed char>();
+    ExpectLimitsReadBack<unsigned char>();
+    ExpectLimitsReadBack<short>();
+    ExpectLimitsReadBack<unsigned short>();
+    ExpectLimitsReadBack<int>();
+    ExpectLimitsReadBack<unsigned int>();
+    // These travel as `long long` and `unsigned long long`.
+    EXPECT_EQ(ReadBack(-70000L), -70000L);
+    EXPECT_EQ(ReadBack(70000UL), 70000UL);
+    // Twenty digits behind the point tell a double from its neighbours.
+    for (double const value : {0.0, 0.1, -1.0 / 3, 1e300})
+        EXPECT_EQ(ReadBack(value, 7.5), value);
+    EXPECT_EQ(ReadBack(0.1F, 7.5F), 0.1F);
+    for (std::string const text : {"a<<b>\"'&amp;", "]]>", "\xC3\xA9 \xF0\x9F\x98\x80", " \n\t"})
+        EXPECT_EQ(ReadBack(text, std::string("old")), text);
+}
+
+TEST(XMLSerializerTest, ContainersAreReadBack)
+{
+    // The elements of every level have the same tag, `item`.
+    std::vector<std::vector<bool>> const flags{{true, false}, {}, {false}};
+    EXPECT_TRUE(ReadBack(flags) == flags);
+    std::map<std::string, std::vector<int>> const lists{{"", {}}, {"a", {1, 2}}, {"b", {-3}}};
+    EXPECT_EQ(ReadBack(lists), lists);
+    EXPECT_TRUE(ReadBack(std::optional<int>(5)) == 5);
+
+    // What a container or an optional held before is gone, even if nothing takes its place.
+    EXPECT_TRUE(ReadBack(std::vector<int>(), {1, 2}).empty());
+    EXPECT_FALSE(ReadBack(std::optional<int>(), {5}).has_value());
+    // An empty string has no text in the document, and its target is left alone.
+    EXPECT_EQ(ReadBack(std::string(), std::string("old")), "old");
+}
+
 TEST(XMLSerializerTest, IntegersFollowTheStreamAndNothingElseDoes)
 {
     std::ostringstream stream;
@@ -63,6 +121,10 @@
     // The pair's members become two `item` elements; hex and showbase reach the int, but fixed
     // does not reach the double.
     EXPECT_EQ(stream.str(), XML("<x><item>0xff</item><item>2.50000000000000000000e-01\n</item></x>"));
+    // The reader knows decimal digits alone: it takes the zero and stops at the x.
+    std::pair<int, double> target(7, 7.5);
+    XMLForm::Read(stream.str(), target);
+    EXPECT_EQ(target, std::make_pair(0, 0.25));
 }
 
 TEST(XMLSerializerTest, WhatAFailedStreamRefusedIsNotKept)
@@ -157,6 +219,10 @@
     EXPECT_EQ(Value<unsigned long long>("-4294967296"), 4294967295U);
     EXPECT_EQ(Value<unsigned int>("4294967295"), 4294967295U);
     EXPECT_EQ(Value<unsigned long long>("-4294967295"), 1U);
+    // The writer has no such limits, so its larger values come back clamped.
+    EXPECT_EQ(ReadBack(~0ULL), 4294967295U);
+    EXPECT_EQ(ReadBack(std::numeric_limits<long long>::max()), highest);
+    EXPECT_EQ(ReadBack(std::numeric_limits<long long>::min()), lowest);
 }
 
 TEST(XMLSerializerTest, NumbersAndBooleansAreStrict)
@@ -261,6 +327,8 @@
     EXPECT_EQ(Value<std::string>("&lt;&amp;&gt;&quot;&apos;&#65;&#x1F600;"), "<&>\"'A\xF0\x9F\x98\x80");
     // The carriage return before the line feed is dropped, as XML line-end handling requires.
     EXPECT_EQ(Value<std::string>(" \r\n "), " \n ");
+    // One that was written is lost in the same way, and turns into a line feed where none follows.
+    EXPECT_EQ(ReadBack(std::string("a\r\nb\rc")), "a\nb\nc");
     EXPECT_EQ(Value<std::string>("<![CDATA[1]]>2", "none"), "2"); // a CDATA section is no text
     // The parser hands a text over in pieces of a million, which may part the two halves of a character in UTF-16.
     std::string text = Repeat(530'000, "\xF0\x9F\x98\x80") + "z";
